In the office electrical breakdown, the conduit groups in the service entrance, trunk feeder, lighting circuit, telephone and LAN sections each reset the percentage base and choose price class 11 by hand. Some groups leave out the class and rely on the group before them. A forgotten reset would silently charge one group's percentage on another group's amount. Please give these groups one common definition, so that a section states just its codes, quantity cells and rate codes. The rows, their order, prices and totals must stay exactly as they are today.

The conduit parts of five sections repeat one sequence: set `KinBaseA` to 0, select price class 11, write the conduit rows, then write a percentage row on what those rows added up to. The sequence is correct in each place today, but nothing ties its steps together. Each section has to remember all of them, in the right order, for each group it writes.

The weak point is that `KinBaseA` is shared state on the builder. Conduit rows add to it and the percentage row reads it, so a group that does not start from 0 also takes a percentage of the amount before it. No look-up fails in that case and no exception is thrown. The breakdown would simply contain a plausible but wrong amount.

The copies have already drifted apart. In the trunk feeders, the first two groups call `setClass(11)`, but the group with rate 7111 does not. In the telephone section only the group with rate 7011 selects the class, and the two groups after it inherit it. This works because nothing between the groups selects another class. If someone inserted a row of another class between them, the following conduits would be priced at the wrong factor.

The groups also have to be combined, because the trunk feeder row 6606 is a percentage on three groups together. The section therefore saves `KinBaseA` in `held`, adds the second group to it, and finally adds `held` back into the third group's base. The lighting section does something similar with `kept`. A reader has to follow these assignments to see which groups end up in the total.

I want a single function, `conduitGroup`, that owns the whole sequence. It takes pairs of a code and a quantity cell plus the list of rate codes. It resets the base, selects class 11, writes the rows through `conduitRow`, writes the percentages through `groupRateRows`, and returns the group's amount. The rates are a list because the trunk feeder routes carry two percentage rows, 7161 and 7182, on the same base, while the other groups carry one.

`KinBaseA` must still hold the group's amount when the function returns. The telephone and LAN sections go on to add the outlet counts to that same base, and then write 6606 on the sum. If I restored or cleared the base inside the function, the conduits would drop out of that percentage. The return value is therefore an addition for sections that combine groups, and it does not replace the base.

I considered leaving the rows in the sections and only extracting the two opening statements. That would remove a little repetition, but the percentage row would still be separate from the rows it depends on, and `held` would still be filled by reading builder state. Changing the shared row helpers is not attractive either, because other sections probably use them with different bases. A local function in this file's unnamed namespace is enough.

The service entrance needs a slightly different form. Each of its conduits has its own percentage row, written together with the conduit, and the amount also goes into the extended-precision sum `G`. The existing `groupMaterial` and `derivedRow` already do those two jobs, so `entranceConduit` just puts the reset and the class in front of them. Routing these conduits through `conduitGroup` would make the percentage depend on a positive amount, which differs from the present rule when a conduit is priced at 0 after a failed look-up.

There is one small difference in the service entrance: the reset and the class selection now happen only when the conduit is written. Today they run even when `h(1)` or `h(2)` is 0. That has no effect on the result, because the class is selected again just before the 7209 row, and `KinBaseA` is then overwritten with `G`. With no conduits at all, `G` stays 0 and the base is 0 under both forms.

As an example, suppose the three trunk feeder groups come to 12,000, 8,000 and 5,000 yen. Under the present lines `held` becomes 12,000, then 20,000, and the third base of 5,000 is raised to 25,000. Under the new lines `held` goes through 12,000, 20,000 and 25,000 and is then assigned to `KinBaseA`. Row 6606 sees 25,000 either way. The additions also pair the operands in the same way, first plus second and then the third, so even the `double` rounding is identical.

An empty group is the other case worth working through. If `t2(1)` and `t2(2)` are both 0 in the telephone section, the present code resets the base, `conduitRow` writes nothing, and the 7071 row is skipped because the base is not above 0. The new call does the same and returns 0. The group with rate 7111 then starts from 0 again, whether or not the earlier group had lengths.

Selecting class 11 again in the groups that used to inherit it changes no price, since 11 is already the class in force there. The consecutive codes that were produced by loops are written out as pairs instead, for example 7003 to 7007 against `k3(9)` to `k3(13)`. That is a little longer for those groups, but each code now stands next to its cell, and irregular series such as 7103, 7106 and 7107 no longer need a separate static array. The cost is that a mistyped column would be easy to introduce, so I have to check the pairs against the old loop offsets.

In the lighting section I keep the name and type of `kept`, so the later code that uses it needs no change. The group with rate 7111 there ignores the return value, since the outlet counts follow directly on its base. The section functions keep their signatures, and the office run calls them exactly as before.

Existing tests that compare the rows of these sections should pass without new expectations. The most useful additional check gives each trunk feeder group a distinct amount and confirms that 7011, 6991 and 7111 are each based on their own group, while 6606 uses the sum. A second one should leave the first telephone group empty and confirm that the conduits of the next two are still priced at class 11. A service entrance case with only one of `h(1)` and `h(2)` above 0 would cover the resets that are now conditional.

@@ -24,6 +24,31 @@
 // A percentage row on the one priced row before it, written with that row.
 void derivedRow(UchiBuilder& b, std::int32_t code) {
     groupRateRow(b, code, false);
+}
+
+// One conduit of the service entrance at price class 11 with the percentage row `rate` on it
+// alone; its amount also goes into the group sum `g`.
+void entranceConduit(UchiBuilder& b, std::int32_t code, Currency su, std::int32_t rate,
+                     long double& g) {
+    b.KinBaseA = 0;
+    b.setClass(11);
+    groupMaterial(b, code, su, SBAN, g);
+    derivedRow(b, rate);
+}
+
+// One group of conduits or run lengths, each {code, quantity cell}, at price class 11: its rows,
+// then the percentage rows `rates` on the amount of these rows alone. KinBaseA starts afresh and
+// holds the group's amount afterwards, for rows that join the group; the amount is also returned,
+// for a percentage on several groups together.
+double conduitGroup(DenkiRun& run,
+                    std::initializer_list<std::pair<std::int32_t, std::int32_t>> lengths,
+                    std::initializer_list<std::int32_t> rates) {
+    UchiBuilder& b = run.b;
+    b.KinBaseA = 0;
+    b.setClass(11);
+    for (const auto& [code, cell] : lengths) conduitRow(run, code, cell);
+    groupRateRows(b, rates);
+    return b.KinBaseA;
 }
 
 }  // namespace
@@ -51,24 +76,9 @@
 
     // Conduits, each with its derived row; G gathers their amounts for the 6606 row.
     long double G = 0;
-    b.KinBaseA = 0;
-    b.setClass(11);
-    if (h(1) > 0) {
-        groupMaterial(b, h(0), run.len73(h(1)), SBAN, G);
-        derivedRow(b, 7031);
-    }
-    b.KinBaseA = 0;
-    b.setClass(11);
-    if (h(2) > 0) {
-        groupMaterial(b, h(0) - 40, run.len73(h(2)), SBAN, G);
-        derivedRow(b, 6991);
-    }
-    b.KinBaseA = 0;
-    b.setClass(11);
-    if (tower || wall) {
-        groupMaterial(b, 7041, whole(10), SBAN, G);
-        derivedRow(b, 7051);
-    }
+    if (h(1) > 0) entranceConduit(b, h(0), run.len73(h(1)), 7031, G);
+    if (h(2) > 0) entranceConduit(b, h(0) - 40, run.len73(h(2)), 6991, G);
+    if (tower || wall) entranceConduit(b, 7041, whole(10), 7051, G);
     b.setClass(11);
     if (h(11) > 0) groupMaterial(b, 7209, whole(h(11)), SBN, G);
     b.KinBaseA = static_cast<double>(G);
@@ -127,29 +137,18 @@
     basePercent(b, 6604);
 
     // Run lengths in three groups, each with its group percentage row; 6606 on the three together.
-    b.KinBaseA = 0;
-    b.setClass(11);
-    for (int i = 0; i < 5; ++i) conduitRow(run, 7003 + i, k3(9 + i));
-    groupRateRow(b, 7011);
-    double held = b.KinBaseA;
-    b.KinBaseA = 0;
-    b.setClass(11);
-    for (int i = 0; i < 3; ++i) conduitRow(run, 6988 + i, k3(6 + i));
-    groupRateRow(b, 6991);
-    held += b.KinBaseA;
-    b.KinBaseA = 0;
-    static const std::int32_t kSupply[] = {7103, 7106, 7107};
-    for (int i = 0; i < 3; ++i) conduitRow(run, kSupply[i], k3(14 + i));
-    groupRateRow(b, 7111);
-    b.KinBaseA += held;
+    double held = conduitGroup(
+        run,
+        {{7003, k3(9)}, {7004, k3(10)}, {7005, k3(11)}, {7006, k3(12)}, {7007, k3(13)}},
+        {7011});
+    held += conduitGroup(run, {{6988, k3(6)}, {6989, k3(7)}, {6990, k3(8)}}, {6991});
+    held += conduitGroup(run, {{7103, k3(14)}, {7106, k3(15)}, {7107, k3(16)}}, {7111});
+    b.KinBaseA = held;
     basePercent(b, 6606);
 
     // Routes, their counts and the supply run.
-    b.KinBaseA = 0;
-    b.setClass(11);
-    static const std::int32_t kRoutes[] = {7151, 7153, 7155, 7156};
-    for (int i = 0; i < 4; ++i) conduitRow(run, kRoutes[i], k3(17 + i));
-    groupRateRows(b, {7161, 7182});
+    conduitGroup(run, {{7151, k3(17)}, {7153, k3(18)}, {7155, k3(19)}, {7156, k3(20)}},
+                 {7161, 7182});
     b.setClass(14);
     for (int i = 0; i < 3; ++i) countRow(b, 7141 + i, k4(15 + i), SBN);
     b.setClass(13);
@@ -186,16 +185,9 @@
                                                            {6792, 4}, {6793, 5}, {6794, 6}};
     for (const auto& [code, col] : kWiring) cableRow(run, code, c(SuryoDento3, col), SBAN);
     basePercent(b, 6604);
-    b.KinBaseA = 0;
-    b.setClass(11);
-    conduitRow(run, 7061, c(SuryoDento3, 8));
-    conduitRow(run, 7062, c(SuryoDento3, 9));
-    groupRateRow(b, 7071);
-    const double kept = b.KinBaseA;
-    b.KinBaseA = 0;
-    b.setClass(11);
-    conduitRow(run, 7101, c(SuryoDento3, 10));
-    groupRateRow(b, 7111);
+    const double kept =
+        conduitGroup(run, {{7061, c(SuryoDento3, 8)}, {7062, c(SuryoDento3, 9)}}, {7071});
+    conduitGroup(run, {{7101, c(SuryoDento3, 10)}}, {7111});
     countRow(b, 7251, c(SuryoDento3, 16), SBAN);
     countRow(b, 7250, c(SuryoDento3, 17), SBAN);
     countRow(b, 7252, c(SuryoDento3, 15), SBAN);
@@ -283,18 +275,11 @@
     cableRow(run, 6674, t1(20), SBN);
 
     // Conduit groups, each with its group percentage row; 6606 on the last group with the outlets.
-    b.KinBaseA = 0;
-    b.setClass(11);
-    for (int i = 0; i < 5; ++i) conduitRow(run, 7001 + i, t1(13 + i));
-    groupRateRow(b, 7011);
-    b.KinBaseA = 0;
-    conduitRow(run, 7061, t2(1));
-    conduitRow(run, 7062, t2(2));
-    groupRateRow(b, 7071);
-    b.KinBaseA = 0;
-    conduitRow(run, 7101, t2(6));
-    conduitRow(run, 7103, t2(7));
-    groupRateRow(b, 7111);
+    conduitGroup(run,
+                 {{7001, t1(13)}, {7002, t1(14)}, {7003, t1(15)}, {7004, t1(16)}, {7005, t1(17)}},
+                 {7011});
+    conduitGroup(run, {{7061, t2(1)}, {7062, t2(2)}}, {7071});
+    conduitGroup(run, {{7101, t2(6)}, {7103, t2(7)}}, {7111});
     countRow(b, 7251, t2(3), SBAN);
     if (d.TelCon == 1) countRow(b, 7250, t2(4), SBAN);
     basePercent(b, 6606);
@@ -393,11 +378,7 @@
     b.setClass(35);
     cableRow(run, 7277, k(15), SBN);
     outlet();
-    b.KinBaseA = 0;
-    b.setClass(11);
-    conduitRow(run, 7062, k(13));
-    conduitRow(run, 7063, k(14));
-    groupRateRow(b, 7071);
+    conduitGroup(run, {{7062, k(13)}, {7063, k(14)}}, {7071});
     countRow(b, 7251, k(15), SBAN);
     if (d.FLRSiyo != 2) countRow(b, 7250, k(16), SBAN);
     basePercent(b, 6606);
